When the UI thread falls behind and the in-process port's receive thread is held back, replies that the unit sent with quiet line between them pile up. They then reach the program merged into one delivery, stamped with the time the receive thread got round to them. Reports that a unit deliberately spaces apart lose their separation and their timing.

Bytes that have waited in the port should still be delivered in the pieces the line's quiet times made of them, each stamped with the time its last bytes came. The 2048-byte limit, frame-end cutting and overrun reporting should stay as they are.

Received appends whatever the units' thread hands over to input, a plain deque of bytes, and keeps no record of when the bytes came. The receive loop in Run then takes up to kChunkSize bytes from input in one go and sets readAt to Clock::now(). The 5 ms of kQuietTime is therefore only measured while the receive thread is waiting for more input. A pause that the line made while the thread was busy elsewhere leaves no trace.

This matters because the receive thread deliberately holds back while 32 chunks wait for the UI thread. The simulated units put 20 ms between report frames so that each reaches the front-end as a delivery of its own, and the port's header promises each chunk the time its last bytes came. Neither holds for bytes that arrive during a hold-back, nor for bytes that arrive while the thread is simply late to wake.

Take two reports of 8 bytes each, arriving at t and t + 20 ms while the thread is held back, with the thread resuming at t + 50 ms. At present the loop finds 16 bytes in input, moves them all into one chunk and stamps it at about t + 50 ms. With arrival times kept, the first 8 bytes form a chunk stamped t. The next arrival lies 20 ms after it, which is at least kQuietTime, so the chunk ends there and the second report follows as its own chunk, stamped t + 20 ms.

The missing information exists only in Received, so it has to be recorded there. I keep a second deque beside input, with one entry per call holding the time and the number of bytes accepted. Storing a time with each byte would be simpler to consume but wasteful, since a call usually brings several bytes at once. Merging neighbouring calls into longer stretches would save entries, but a chunk that fills up in the middle of such a stretch would get a stamp later than its own last bytes. An entry is made only when at least one byte is accepted, so there can be no more entries than bytes in input, and kInputBuffer bounds both.

Overrun handling must not change. The room calculation and the CE_RXOVER flag stay as they are, and only the accepted count goes into the new record. If a call finds no room at all, no entry is made; otherwise an entry of no bytes could move a chunk's stamp to a time when none of its bytes came.

On the reading side, a chunk collects arrivals until it is full, none are left, or the next one came kQuietTime or more after the last one taken. An arrival larger than the space left is split, and its remainder keeps the same time. For 1500 bytes followed 1 ms later by 1000, the chunks are 2048 and 452 bytes, as they are now if both are already waiting, and both carry the second arrival's time. The quiet check is skipped for an empty chunk, so the first arrival is always taken and the loop cannot stall on an old gap.

The scan for a frame's end still sees everything newly taken in one call, so with replyOnDelimiter set, frames that arrive close together still share a chunk. The live wait now counts its 5 ms from the arrival instead of from the read. A thread that wakes late therefore ends the chunk sooner, which matches what the line did. A hang-up or a line error still ends the chunk being built. Bytes left behind a gap at that moment are probably picked up on the next pass, because the outer wait also wakes on non-empty input; I want to check that the hang-up notice still comes after them.

A test should hold the event queue undrained until the receive thread stops, let two replies arrive well over 5 ms apart, then drain and expect two deliveries whose ReceivedAt values differ by about that gap. A second case should send a backlog longer than 2048 bytes without pauses and check that the bytes come out complete and in order. Callers will notice more, smaller deliveries after a stall, and stamps slightly earlier than before.

@@ -19,7 +19,8 @@
 
 // As the programmer ports read: a chunk ends after 5 ms of quiet line or at
 // 2048 bytes, and the receive thread holds back while 32 chunks wait for
-// the UI thread.
+// the UI thread. Bytes that wait meanwhile are still cut where the line was
+// quiet when they came.
 constexpr auto kQuietTime = std::chrono::milliseconds(5);
 constexpr size_t kChunkSize = 2048;
 constexpr uint32_t kMaxQueuedChunks = 32;
@@ -33,6 +34,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<uint8_t> input;
+    // When the bytes of input came, oldest first; the counts add up to its size.
+    struct Arrival {
+        Clock::time_point at;
+        size_t count;
+    };
+    std::deque<Arrival> arrivals;
     uint32_t errors = 0;  // line errors not yet posted
     bool hungUp = false;
     bool closing = false;
@@ -46,11 +53,14 @@
 
     // On the units' thread.
     void Received(const uint8_t* bytes, size_t count) {
+        const auto now = Clock::now();
         {
             std::lock_guard<std::mutex> lock(mutex);
             const size_t room = kInputBuffer - std::min(kInputBuffer, input.size());
             if (count > room) errors |= serial::CE_RXOVER;
-            input.insert(input.end(), bytes, bytes + std::min(count, room));
+            const size_t taken = std::min(count, room);
+            input.insert(input.end(), bytes, bytes + taken);
+            if (taken > 0) arrivals.push_back({now, taken});
         }
         changed.notify_all();
     }
@@ -60,6 +70,24 @@
             hungUp = true;
         }
         changed.notify_all();
+    }
+
+    // On the receive thread, the mutex held: moves waiting bytes into the
+    // chunk and sets readAt to when the last of them came. True when it
+    // stopped because the line was quiet before the next waiting byte.
+    bool Take(std::vector<uint8_t>& chunk, Clock::time_point& readAt) {
+        while (!arrivals.empty() && chunk.size() < kChunkSize) {
+            Arrival& next = arrivals.front();
+            if (!chunk.empty() && next.at - readAt >= kQuietTime) return true;
+            const size_t n = std::min(next.count, kChunkSize - chunk.size());
+            const auto end = input.begin() + static_cast<std::ptrdiff_t>(n);
+            chunk.insert(chunk.end(), input.begin(), end);
+            input.erase(input.begin(), end);
+            readAt = next.at;
+            next.count -= n;
+            if (next.count == 0) arrivals.pop_front();
+        }
+        return false;
     }
 
     // The receive thread: a chunk at a time until the port closes or the line goes.
@@ -73,15 +101,10 @@
             chunk.clear();
             Clock::time_point readAt{};
             for (;;) {
-                const size_t n = std::min(input.size(), kChunkSize - chunk.size());
-                if (n > 0) {
-                    const size_t from = chunk.size();
-                    chunk.insert(chunk.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
-                    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
-                    readAt = Clock::now();
-                    if (replyOnDelimiter && frameEnd.Feed(chunk.data() + from, n)) break;
-                }
-                if (chunk.size() == kChunkSize || chunk.empty() || hungUp || errors != 0) break;
+                const size_t from = chunk.size();
+                const bool wasQuiet = Take(chunk, readAt);
+                if (replyOnDelimiter && frameEnd.Feed(chunk.data() + from, chunk.size() - from)) break;
+                if (wasQuiet || chunk.size() == kChunkSize || chunk.empty() || hungUp || errors != 0) break;
                 const auto quietEnds = readAt + kQuietTime;
                 changed.wait_until(lock, quietEnds, [this] { return closing || !input.empty(); });
                 if (closing) return;
